Several EnsureGridEntity tests check less than their comments claim. KnownAnswerIsTrusted says the flag is believed either way, yet its false case uses a list that really has no grid, so searching the list would pass too. Another test says that naming an entity in any kind of command takes its identifier, but only a despawn proves it. Where a grid is added to a non-empty list, no test confirms that the caller's own commands follow it unchanged and in order. Please make the tests hold those promises, so that a regression in ensure_grid_entity cannot slip through.

The fault here is in the logic of the tests, not in ensure_grid_entity. Some of them state a rule in a comment and then check something weaker, so a wrong implementation could satisfy them. I want the expectations to be as strong as the comments, without changing what the function is expected to do.

The clearest case is KnownAnswerIsTrusted. Its list holds one spawn of a shape. Passing true is a real contradiction, because the list has no grid and the test still expects it to equal before. Passing false contradicts nothing: the list has no grid, and the flag says so. An implementation that trusted true but treated false as "not known, go and search" would find no grid, add one, and satisfy both the size of 2 and the component check.

To separate the two behaviours I need a list that has a grid while the flag says false. The test already produces one, since after the first false call the list is a grid spawn followed by the shape. If I call again with false, an implementation that believes the flag puts a second grid in front and the list has three commands. An implementation that searches leaves it at two, and the size check fails. That is cheaper than building another list, and it reads naturally as a continuation of the test.

A board with two grids is not something a caller should want, so I say in the comment that the flag is wrong on purpose. The expectation rests on the documented contract: the flag replaces the search of the list, and only without it is every component's type read. I also expect the second grid to have a different entity from the first, because the first grid's identifier is by then named by a command in the list.

The next gap is about identifiers. GridGoesFirstUnderAnEntityNoCommandNames has a comment concluding that naming an entity in any kind of command makes it taken, but the evidence is one Despawn of first_reserved. WorldCommand has five kinds. An implementation that compared only spawns and despawns would hand out an identifier that a SetComponent in the same list already uses, and this test would not notice.

I move that claim into a test of its own, which goes through a spawn, a despawn, an add, a remove and a set, each naming the first reserved identifier. For each kind it takes a fresh WorldContext, so the reservation starts from the same point every time, and expects the grid under the second identifier. With SetComponent on first as input, an implementation that ignored that kind would return first, and the comparison with second fails. A single list holding all five commands would not do, because one recognised kind would be enough to refuse the identifier and would hide the others.

I also compare the number of commands in that test with the size of WorldCommand::kind_names. If a sixth kind is introduced, the test then asks for an example of it rather than quietly covering five out of six. Each pass is traced with the command's kind_name, so a failure says which kind was overlooked.

The third gap is the rest of the list. AsksAgainUntilTheIdentifierIsFree starts with despawns of third, first and second, then checks that there are 4 commands and that commands[0].entity() is fourth_reserved. If the function sorted the despawns into first, second, third while inserting, both checks would still hold. They would also hold if the command at the front were a despawn of the fourth identifier, because only its entity is looked at. Command order matters to whoever applies the list, so this deserves a direct check.

The same weakness shows in the test with later commands. Its first call is meant to leave the list alone, yet only the size of 1 is compared. After its second call it checks a size of 3 and the entity at the front, but neither that the front command is a grid spawn nor what follows it. GridGoesFirstUnderAnEntityNoCommandNames does check the components, but after them only the entity of commands[1], and it says nothing about commands[2].

Since the full outcome is the same wherever a grid is added, I describe it once in a small helper: one command more than before, a Spawn at the front with expected_grid_components, and the remaining commands equal to the earlier list. Repeating those checks in each test would work, but the present differences between the tests come precisely from each one spelling out its own subset. EmptyListGetsExactlyOneGridSpawn can use the helper too, with an empty earlier list, which keeps its size of 1 and its component check.

One detail of the helper needs care. A fatal assertion inside a called function returns only from that function, so a test that goes on to read commands[0] could index an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Inside the helper I use std::get_if with a null check rather than std::get, so a wrong kind of command at the front is reported as a failed assertion instead of an exception.

No existing expectation gets weaker. The explicit sizes become the earlier size plus one, which gives the same 1, 2, 3 and 4 for these inputs, and the expected identifiers stay as they are. The comparison of commands[1] with entity (1, 1) is absorbed by comparing the whole remainder. For the call that the later grid should stop, comparing the list with its earlier copy includes the size and keeps the explanatory message.

I deliberately do not assert how many identifiers the function reserves when it leaves a list alone. The contract I know speaks of the identifier a grid gets, not of the counter in the no-op case, and pinning that down would constrain the implementation without a stated reason. What the tests should pin is what callers rely on: the flag's word, a free identifier, and their own commands intact behind the grid.

@@ -31,13 +31,24 @@
 const json expected_grid_components = json::array(
     {{{"type", "grid"}}, {{"type", "bounds"}, {"size", {10000000, 10000000}}}, {{"type", "layer.back"}}});
 
+// The whole outcome when a grid is added: its spawn comes first, and the commands the list held before
+// follow it unchanged and in their order. A wrong size or kind is fatal, so a test that reads the list
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_grid_in_front(const std::vector<core::WorldCommand>& commands,
+                          const std::vector<core::WorldCommand>& before) {
+  ASSERT_EQ(commands.size(), before.size() + 1);
+  const auto* grid = std::get_if<core::WorldCommand::Spawn>(&commands[0].kind);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(json(grid->components), expected_grid_components);
+  const std::vector<core::WorldCommand> rest(commands.begin() + 1, commands.end());
+  EXPECT_EQ(rest, before);
+}
+
 TEST(EnsureGridEntity, EmptyListGetsExactlyOneGridSpawn) {
   core::WorldContext world;
   std::vector<core::WorldCommand> commands;
   ensure_grid_entity(commands, world, builtin_components());
-  ASSERT_EQ(commands.size(), 1u);
-  const auto& grid = std::get<core::WorldCommand::Spawn>(commands[0].kind);
-  EXPECT_EQ(json(grid.components), expected_grid_components);
+  ASSERT_NO_FATAL_FAILURE(expect_grid_in_front(commands, {}));
 }
 
 // The grid is the second component of the second spawn, so looking only at the first command or
@@ -61,9 +72,15 @@
   // The flag contradicts the list on purpose: there is no grid in it, yet true prevents the spawn.
   ensure_grid_entity(commands, world, builtin_components(), true);
   EXPECT_EQ(commands, before);
+  // Here false agrees with the list, so a search would add the grid as well.
   ensure_grid_entity(commands, world, builtin_components(), false);
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(json(std::get<core::WorldCommand::Spawn>(commands[0].kind).components), expected_grid_components);
+  ASSERT_NO_FATAL_FAILURE(expect_grid_in_front(commands, before));
+  // Now the list has a grid and false is wrong on purpose: a search would leave the list alone, while
+  // the flag puts a second grid in front, under an identifier of its own.
+  const auto with_grid = commands;
+  ensure_grid_entity(commands, world, builtin_components(), false);
+  ASSERT_NO_FATAL_FAILURE(expect_grid_in_front(commands, with_grid));
+  EXPECT_NE(commands[0].entity(), commands[1].entity());
 }
 
 TEST(EnsureGridEntity, GridGoesFirstUnderAnEntityNoCommandNames) {
@@ -76,15 +93,38 @@
       spawn(core::Entity::from_parts(1, 1), {{{"type", "shape"}}}),
       core::WorldCommand::Despawn{first_reserved},
   };
+  const auto before = commands;
   ensure_grid_entity(commands, world, builtin_components());
-  ASSERT_EQ(commands.size(), 3u);
-  const auto& grid = std::get<core::WorldCommand::Spawn>(commands[0].kind);
-  EXPECT_EQ(json(grid.components), expected_grid_components);
-  EXPECT_NE(grid.entity, first_reserved);
-  // The first identifier is passed over because of the Despawn, so naming an entity in any kind of
-  // command makes it taken.
-  EXPECT_EQ(grid.entity, second_reserved);
-  EXPECT_EQ(commands[1].entity(), core::Entity::from_parts(1, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_grid_in_front(commands, before));
+  // The first identifier is passed over because the Despawn names it.
+  EXPECT_NE(commands[0].entity(), first_reserved);
+  EXPECT_EQ(commands[0].entity(), second_reserved);
+}
+
+// Naming an entity in any kind of command makes it taken. Each kind stands alone in its list, since
+// beside another command that names the identifier an overlooked kind would go unnoticed.
+TEST(EnsureGridEntity, EveryKindOfCommandTakesTheIdentifierItNames) {
+  core::WorldContext probe;
+  const core::Entity first = probe.reserve_entity_id();
+  const core::Entity second = probe.reserve_entity_id();
+  const json shape = {{"type", "shape"}};
+  const std::vector<core::WorldCommand> namings = {
+      spawn(first, {{{"type", "shape"}}}),
+      core::WorldCommand::Despawn{first},
+      core::WorldCommand::AddComponent{first, shape},
+      core::WorldCommand::RemoveComponent{first, "shape"},
+      core::WorldCommand::SetComponent{first, shape},
+  };
+  ASSERT_EQ(namings.size(), core::WorldCommand::kind_names.size()) << "one command of each kind";
+  for (const core::WorldCommand& naming : namings) {
+    SCOPED_TRACE(std::string(naming.kind_name()));
+    core::WorldContext world;
+    std::vector<core::WorldCommand> commands = {naming};
+    const auto before = commands;
+    ensure_grid_entity(commands, world, builtin_components());
+    ASSERT_NO_FATAL_FAILURE(expect_grid_in_front(commands, before));
+    EXPECT_EQ(commands[0].entity(), second);
+  }
 }
 
 // Checking each entry just once would go wrong here: first is refused at the second entry and
@@ -99,10 +139,11 @@
   // Listed out of reservation order: every try must look at the whole list.
   std::vector<core::WorldCommand> commands = {core::WorldCommand::Despawn{third}, core::WorldCommand::Despawn{first},
                                               core::WorldCommand::Despawn{second}};
+  const auto before = commands;
 
   core::WorldContext world;
   ensure_grid_entity(commands, world, builtin_components());
-  ASSERT_EQ(commands.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_grid_in_front(commands, before));
   EXPECT_EQ(commands[0].entity(), fourth_reserved);
 }
 
@@ -117,14 +158,17 @@
 
   core::WorldContext world;
   std::vector<core::WorldCommand> commands = {spawn(core::Entity::from_parts(1, 1), {{{"type", "shape"}}})};
+  const auto before = commands;
   // The flag speaks for the first list only; the later commands are still searched, and their grid
   // is enough to leave the list alone.
   ensure_grid_entity(commands, later_grid, world, builtin_components(), false);
-  EXPECT_EQ(commands.size(), 1u) << "the later spawn's grid is the board's";
+  EXPECT_EQ(commands, before) << "the later spawn's grid is the board's";
 
   commands.push_back(core::WorldCommand::Despawn{first});
+  const auto with_despawn = commands;
   ensure_grid_entity(commands, later_names, world, builtin_components(), false);
-  ASSERT_EQ(commands.size(), 3u);
+  // Only the first list grows: the later commands are read, not taken into it.
+  ASSERT_NO_FATAL_FAILURE(expect_grid_in_front(commands, with_despawn));
   // The list itself names first and the later commands name second, so third is the earliest
   // identifier free in both.
   EXPECT_EQ(commands[0].entity(), third);
